The sandbox probe ends with status 1 when the shell stops an act, but it gives the same status for failures that have nothing to do with the shell. A misspelled or empty act, a path to read or write that does not exist, and a missing /bin/true all look like a working sandbox, so a test that expects a refusal can pass without checking anything. In these cases the probe should end with status 2 instead. Acts that succeed should still give status 0, and acts refused with any other error should still give status 1.

The probe's exit status is its verdict on the shell. The comment at the top promises status 0 when the act succeeds and status 1 when the shell stops it. The code behind that promise is weaker, because attempt returns a bool and main turns every false into status 1. False therefore has two meanings: the shell refused the call, or the call failed for a reason of its own.

Three paths produce the wrong meaning. If act matches none of the known names, attempt falls through to its last return false without making any call. If open fails in opens, the function only checks that the descriptor is negative and drops errno, so a path that does not exist looks the same as a write that was denied. The exec and spawn acts do the same with /bin/true: any failure of execve or posix_spawn becomes false, even when the program is simply absent. That last case is the most misleading one. A seccomp filter decides before the kernel looks up a path, so a "no such file" error there suggests that the call got past the filter.

Two requests show the effect. With the line "raed /etc/hosts", act is "raed", nothing matches, and the status is 1 today, although nothing was opened. With "write /no/such/folder/file", where that folder does not exist, open fails with ENOENT and the status is again 1, with or without Landlock. Under the new behaviour both give status 2. A plain "socket" request that the shell refuses still yields false from the comparison with 0, and so still gives status 1.

The result needs a third value, and std::optional<bool> fits this function well. True and false keep their present meaning, and an empty optional says that there is no verdict. The existing returns of plain bool expressions convert implicitly, so the acts that need no distinction can stay as they are. An enum would also work, but it would force a rewrite of every return in attempt for the same information. Testing errno in main after attempt returns would be shorter but fragile, because posix_spawn reports its error as a return value and need not set errno.

I choose the errors narrowly: ENOENT and ENOTDIR, the two that say a path is not there. The tempting alternative is to accept only EPERM and EACCES as a refusal and treat every other error as no verdict. That would tie the probe to the exact errno that the seccomp filter returns, which is a choice made in the sandbox's implementation. A filter may reasonably answer some calls with ENOSYS, and those must keep counting as refusals. Landlock denies with EACCES, so it does not collide with the two errors I pick. The filter probably does not use them either, but that still has to be checked.

Some edge cases follow from this. A read or write request without a path opens an empty string, which fails with ENOENT and now gives status 2. An empty act matches no name and ends the same way, which probably also covers a request file that cannot be read. One ambiguity remains: a file that ordinary permissions protect fails with EACCES, just as under Landlock, and still gives status 1. The error alone cannot separate those two, so tests should use paths that the user could otherwise write to.

In main the optional has to be handled in two steps. An empty optional returns 2, and only then is the contained value tested for status 1. Writing just !done would confuse "no verdict" with "refused", so the dereference matters. The comment at the top must describe status 2 as well, since it is the only description of the request format and its answers.

Tests should pin down that an unknown act and a write below a missing folder give status 2, while a refused socket still gives status 1 and a read of an existing readable file gives status 0. Any existing test that expects a refusal for a path that does not exist would now see a different status. I expect there is none, since such a test would say nothing about the shell, but it is worth a look.

@@ -2,16 +2,20 @@
 // does and then does what its "picture" asks: the file's one line names an
 // act and, for some, a path. When the act succeeds it hands back a picture
 // (bytes on the output, status 0); when the shell stops it, it refuses the
-// picture (status 1), unless the shell ends it by a signal first.
+// picture (status 1), unless the shell ends it by a signal first. Status 2
+// is no verdict on the shell: it could not be set up, the request names no
+// known act, or a file or folder that the act needs is not there.
 //
 //   socket | unix-socket | exec | spawn | fork | thread | write <path> |
 //   write-temporary | read <path>
 #include "orvimg/worker_sandbox.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -23,15 +27,29 @@
 
 namespace {
 
-bool opens(const std::string& path, int flags)
+// Whether a call failed because its path is not there. That is not how the
+// shell refuses a call, so such a failure must not count as a refusal.
+bool missing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Like attempt: empty when the failure says nothing about the shell.
+std::optional<bool> opens(const std::string& path, int flags)
 {
     const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-    if (descriptor >= 0)
-        ::close(descriptor);
-    return descriptor >= 0;
+    if (descriptor < 0) {
+        if (missing(errno))
+            return std::nullopt;
+        return false;
+    }
+    ::close(descriptor);
+    return true;
 }
 
-bool attempt(const std::string& act, const std::string& path)
+// True when the act succeeded, false when it was stopped, empty when the
+// request gave the shell nothing to stop.
+std::optional<bool> attempt(const std::string& act, const std::string& path)
 {
     char* const trueArguments[] = {const_cast<char*>("true"), nullptr};
     if (act == "socket")
@@ -42,11 +60,16 @@
         // On success /bin/true ends with status 0 and no bitmap: a picture
         // handed back all the same.
         ::execve("/bin/true", trueArguments, environ);
+        if (missing(errno))
+            return std::nullopt;
         return false;
     }
     if (act == "spawn") {
         pid_t child = 0;
-        if (::posix_spawn(&child, "/bin/true", nullptr, nullptr, trueArguments, environ) != 0)
+        const int error = ::posix_spawn(&child, "/bin/true", nullptr, nullptr, trueArguments, environ);
+        if (missing(error))
+            return std::nullopt;
+        if (error != 0)
             return false;
         ::waitpid(child, nullptr, 0);
         return true;
@@ -70,7 +93,7 @@
         return opens(std::string(std::getenv("TMPDIR")) + "/scratch", O_WRONLY | O_CREAT | O_TRUNC);
     if (act == "read")
         return opens(path, O_RDONLY);
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,7 +116,10 @@
     const std::string act = text.substr(0, space);
     const std::string path = space == std::string::npos ? std::string() : text.substr(space + 1);
 
-    if (!attempt(act, path))
+    const std::optional<bool> done = attempt(act, path);
+    if (!done)
+        return 2;
+    if (!*done)
         return 1;
     return ::write(3, "BM", 2) == 2 ? 0 : 1;
 }
